The name editor and the question about an already stored file say nothing about pending input until the user tries to close them. Only then does a box ask about an unsaved row or refuse a new file name, and a row without a name is dropped with no word at all. Both dialogs should say in their own window, and keep up to date, what closing will meet: an unsaved, unnamed or repeated parameter name in the first, the effect of the current choice or the fault of the new name in the second. Boxes, their texts and the results of closing stay as they are.

Both of these dialogs settle their input in done(), which accept and reject both reach. That is a sound place for the decision, but it is also the first moment at which the user learns anything. Until the window is asked to close, neither dialog gives a sign that a row is pending or that a file name is going to be refused.

In the name editor, done() looks at the state of PNames. In Edit or Insert it reads the Name field, and an empty value leads straight to Cancel() without a message. Any other value leads to a box request. So a user who inserts a row, leaves it unnamed and presses OK loses that row silently, and one who has typed a name meets a question that nothing in the window has prepared.

The file question has the same weakness in another form. With RenameRadioButton chosen, done() refuses an empty name or one equal to old_name_, shows a warning and returns without closing. The second rule is the more surprising one, because SetFileName itself fills NewNameEdit with the title of the stored name. For a name without folder or extension, the title is the stored name, so the dialog offers a text that it then refuses.

I want each dialog to carry one line of text that says what closing will meet. The line has to follow the input, so it changes as soon as the table or a control changes. It must not take any decision itself: done() remains the only place where a row is cancelled or a name is refused, and the boxes keep their present texts.

The main risk of such a line is that it drifts away from done(). If the conditions stood twice, a later change to one copy would make the window promise something that closing does not do. I therefore move the conditions into two small functions, PendingRowOf for the table and FaultOf for the new name, and let both the line and done() ask them. PendingRowOf returns None outside Edit and Insert, and FaultOf tests for the empty name before the equal one, which is the order done() uses now.

An obvious alternative for the file question is to disable OkButton while the name is at fault. I decide against it for two reasons. It would make the existing warning unreachable from that button, which changes behaviour that the program may rely on, and a greyed button still does not say what is wrong. A sentence explains the fault and leaves the way of closing alone.

The class declarations stay as they are, so the lines cannot become members. In the name editor this does not matter, because one lambda that holds the table and the label serves both signals. In the file question the line also has to be refreshed from SetFileName and ChoiceChanged, so ShowOutcome finds the label by its object name, which stands once as a constant. The controls that ShowOutcome reads are public members already, and old_name_ is handed to it by the form's own methods.

For the name editor the line listens to StateChanged and FieldChanged of the data set. The first covers entering and leaving an edit, the second covers a name that reaches the field. I use the label as the context object of both connections, not the dialog. The table belongs to the data module and outlives the window, and a connection bound to the label ends exactly when the label is destroyed, so a late signal cannot write to a deleted widget.

A text still being typed in a cell probably reaches the field only when the cell editor commits it. During that time the value is empty and the line shows the sentence for an unnamed row. That is why I word it as a rule, that a row without a name is not kept on closing, and not as a claim that the current row is about to be lost. The sentence stays true while the user types, and it also fits an existing row whose name has been cleared.

One more thing is worth saying early in this dialog: the name may already be in the list. NameRepeated compares the current name with the other rows, in exactly the same letters, and skips the current row so that an unchanged name does not match itself. I keep this as information only. Whether the table accepts a second row of the same name is for the database to decide, so done() treats such a row like any other named one and still asks about it.

Take a list that holds Tau1 and Chi2, and a new row. At present the window looks the same whether the row is empty, named Tau3 or named Tau1. With the line, the empty row gives "A row without a name is not kept on closing.", Tau3 gives "This row is not saved yet.", and Tau1 gives "This name is already in the list, and the row is not saved yet." Once the row is posted or cancelled, the state is no longer Edit or Insert, and the line is empty.

For the file question, take the stored name decay. SetFileName puts decay into NewNameEdit, and choosing the rename today enables that control but says nothing of the fault; pressing OK then brings "Please spesify new name." With the line, choosing the rename shows at once "The new name is the stored one. Type another or skip the import." Typing decay2 changes this to the sentence that OK imports the file under the new name. For /data/decay.txt the offered title is decay, which differs from the stored name, so no fault is shown and OK is accepted, just as it is now.

The refresh points of the file question need some care. AllCheckBox and NewNameEdit get connections of their own, while the radio buttons already run ChoiceChanged, which refreshes the line as its last step. SetFileName refreshes it explicitly, because setText sends no signal when the title happens to be the text already there, although old_name_ may have changed. As for the layout, the label wraps and keeps room for two lines, so a longer sentence does not force the window wider. The name editor still opens at 260 by 300, and its grid gives up that little height.

Tests should pin the agreement between the line and done(). For the name editor that means no text in Browse, and the three sentences for an unnamed, a new and a repeated name, with closing still cancelling the unnamed row unasked. For the file question it means the text of each choice with the box ticked and unticked, both faults, and the return to the skip choice, together with the unchanged warning texts and the unchanged answer of GetFileName. A useful extra case calls SetFileName twice with names that share a title, since only the explicit refresh covers it.

@@ -2,9 +2,11 @@
  * Builds four small dialogs: a loading box and an about box that just hand fixed texts to their
  * base classes, an editor of parameter names, and a question about a file that is already stored.
  * The last two do their real work in done(), which accept and reject both reach, so pending input
- * is settled there before the base class closes the window. The name editor works directly on the
- * data module's table. The file question expects SetFileName before it is shown, and gives its
- * answer through GetFileName and ApplyToAll after it has closed.
+ * is settled there before the base class closes the window. Each of the two also has a status line
+ * that tells beforehand what done() will meet; the line and done() ask the same helper, so they
+ * cannot disagree. The name editor works directly on the data module's table. The file question
+ * expects SetFileName before it is shown, and gives its answer through GetFileName and ApplyToAll
+ * after it has closed.
  */
 #include "halyard/smalldialogs.h"
 
@@ -36,6 +38,89 @@
 // The number is kept as a dynamic property because a plain QObject has no help field of its own;
 // whoever looks it up must use exactly this property name.
 void Help(QObject* object, int context) { object->setProperty("HelpContext", context); }
+
+// A line that tells what closing the dialog will meet. It wraps and keeps room for two lines, so a
+// longer text does not force the window wider.
+QLabel* NewStatusLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  Name(line, name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// The row of the name editor that closing has to settle.
+enum class TPendingRow { None, Unnamed, Named };
+
+TPendingRow PendingRowOf(TDataSet* names) {
+  const TDataSetState state = names->State();
+  if (state != TDataSetState::Edit && state != TDataSetState::Insert) return TPendingRow::None;
+  const bool unnamed = names->FieldByName(QStringLiteral("Name"))->AsString().isEmpty();
+  return unnamed ? TPendingRow::Unnamed : TPendingRow::Named;
+}
+
+// Whether another row has the name of the current one, in exactly the same letters.
+bool NameRepeated(TDataSet* names) {
+  const TField* field = names->FieldByName(QStringLiteral("Name"));
+  const QString name = field->AsString();
+  for (int row = 0; row < names->RecordCount(); ++row) {
+    if (row == names->CurrentRow()) continue;
+    if (names->ValueAt(row, field->Index()).toString() == name) return true;
+  }
+  return false;
+}
+
+// A repeated name is only mentioned: whether it can be posted is left to the database.
+QString PendingRowText(TDataSet* names) {
+  switch (PendingRowOf(names)) {
+    case TPendingRow::None:
+      break;
+    case TPendingRow::Unnamed:
+      return QStringLiteral("A row without a name is not kept on closing.");
+    case TPendingRow::Named:
+      if (NameRepeated(names))
+        return QStringLiteral("This name is already in the list, and the row is not saved yet.");
+      return QStringLiteral("This row is not saved yet.");
+  }
+  return QString();
+}
+
+// Why the file question refuses a new name.
+enum class TNameFault { None, Empty, Stored };
+
+TNameFault FaultOf(const QString& newName, const QString& storedName) {
+  if (newName.isEmpty()) return TNameFault::Empty;
+  if (newName == storedName) return TNameFault::Stored;
+  return TNameFault::None;
+}
+
+// The object name by which ShowOutcome finds the status line of the file question.
+const char* const OutcomeLineName = "OutcomeLabel";
+
+// Writes into the status line what the present choice does, or what is wrong with the new name.
+void ShowOutcome(const TSetFileNameForm& form, const QString& storedName) {
+  QString text;
+  if (form.RenameRadioButton->isChecked()) {
+    switch (FaultOf(form.NewNameEdit->text(), storedName)) {
+      case TNameFault::None:
+        text = QStringLiteral("OK imports the file under the new name and adds it to the DataSet.");
+        break;
+      case TNameFault::Empty:
+        text = QStringLiteral("The new name is empty. Type one or skip the import.");
+        break;
+      case TNameFault::Stored:
+        text = QStringLiteral("The new name is the stored one. Type another or skip the import.");
+        break;
+    }
+  } else if (form.AllCheckBox->isChecked()) {
+    text = QStringLiteral("OK adds this and all other already stored files without import.");
+  } else {
+    text = QStringLiteral("OK adds only this stored file without import.");
+  }
+  form.findChild<QLabel*>(QLatin1String(OutcomeLineName))->setText(text);
+}
 
 }  // namespace
 
@@ -69,9 +154,17 @@
   Help(OKButton, 810);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(DBActiveGrid1);
+  auto* pendingLine = NewStatusLine(this, "PendingRowLabel");
+  layout->addWidget(DBActiveGrid1, 1);
+  layout->addWidget(pendingLine);
   layout->addWidget(OKButton, 0, Qt::AlignRight);
   resize(260, 300);
+  // The table outlives the dialog, so the connections hang on the line they write to.
+  TDataSet* names = module_.PNames;
+  const auto tell = [names, pendingLine] { pendingLine->setText(PendingRowText(names)); };
+  connect(names, &TDataSet::StateChanged, pendingLine, tell);
+  connect(names, &TDataSet::FieldChanged, pendingLine, tell);
+  tell();
 }
 
 // Reached from the OK button through accept() and from Escape or the window's close button through
@@ -81,8 +174,9 @@
   // A row being edited is kept or dropped before the window closes; an empty new
   // name is dropped without asking.
   TDataSet* names = module_.PNames;
-  if ((names->State() == TDataSetState::Edit || names->State() == TDataSetState::Insert)) {
-    if (names->FieldByName(QStringLiteral("Name"))->AsString().isEmpty()) {
+  const TPendingRow pending = PendingRowOf(names);
+  if (pending != TPendingRow::None) {
+    if (pending == TPendingRow::Unnamed) {
       names->Cancel();
     } else {
       TBoxRequest request;
@@ -148,6 +242,7 @@
   grid->addWidget(NewNameLabel, 4, 1);
   grid->addWidget(NewNameEdit, 4, 2);
   layout->addWidget(group);
+  layout->addWidget(NewStatusLine(this, OutcomeLineName));
   auto* buttons = new QHBoxLayout;
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   Name(OkButton, "OkButton");
@@ -166,16 +261,23 @@
   // does no harm, as it derives every setting from the Rename button's current state.
   connect(AddRelationRadioButton, &QRadioButton::toggled, this, [this] { ChoiceChanged(); });
   connect(RenameRadioButton, &QRadioButton::toggled, this, [this] { ChoiceChanged(); });
-}
-
-// Keeps the full name for the link choice and for the comparison in done(), and offers its title
-// as the starting text for a new name.
+  // The status line also follows the two controls that ChoiceChanged does not listen to.
+  const auto tell = [this] { ShowOutcome(*this, old_name_); };
+  connect(AllCheckBox, &QCheckBox::toggled, this, tell);
+  connect(NewNameEdit, &QLineEdit::textChanged, this, tell);
+  tell();
+}
+
+// Keeps the full name for the link choice and for the check of a new name, and offers its title as
+// the starting text for that name.
 void TSetFileNameForm::SetFileName(const QString& name) {
   old_name_ = name;
   FileNameLabel->setText(QStringLiteral("File '") + name + QLatin1Char('\''));
   NewNameEdit->setText(QString::fromStdString(ExtractFileTitle(name.toStdString())));
   // The whole name shows: the edit is as wide as the name needs.
   NewNameEdit->setMinimumWidth(NewNameEdit->fontMetrics().horizontalAdvance(NewNameEdit->text()) + 24);
+  // Two stored names can have the same title; the edit then sends no signal.
+  ShowOutcome(*this, old_name_);
 }
 
 QString TSetFileNameForm::GetFileName() const {
@@ -190,17 +292,25 @@
   AllCheckBox->setEnabled(!rename);
   NewNameEdit->setEnabled(rename);
   NewNameLabel->setEnabled(rename);
+  ShowOutcome(*this, old_name_);
 }
 
 // With the rename chosen, an empty name or one equal to the stored name is refused: returning
-// without calling QDialog::done keeps the window open with the focus on the name.
+// without calling QDialog::done keeps the window open with the focus on the name. The status line
+// has told the fault by then, from the same check.
 void TSetFileNameForm::done(int result) {
   if (RenameRadioButton->isChecked()) {
     const char* refusal = nullptr;
-    if (NewNameEdit->text().isEmpty())
-      refusal = "File Name must not be empty string.";
-    else if (NewNameEdit->text() == old_name_)
-      refusal = "Please spesify new name.";
+    switch (FaultOf(NewNameEdit->text(), old_name_)) {
+      case TNameFault::None:
+        break;
+      case TNameFault::Empty:
+        refusal = "File Name must not be empty string.";
+        break;
+      case TNameFault::Stored:
+        refusal = "Please spesify new name.";
+        break;
+    }
     if (refusal) {
       ShowInputWarning(refusal);
       NewNameEdit->setFocus();
